The tap tests in `WidgetTest` mostly check which node a tap lands on, and often do not check what the press then does. A tap that finds the card but calls nothing, or calls twice, passes in several of them. The same holds for a button that acts again while it is held or when it is released, and for a locked button that has no working action at all. Each step of these tests should state exactly which controller calls it causes. The right-hand side strip of wide windows should be tapped too.

A tap has two results: the node that `tapAt`, `tapScreen` or `pointerDown` returns, and the call that the node's button makes on the controller. The `Probe` controller writes each call into `p->calls`, so both can be observed. The present tests check the first result nearly everywhere and the second only now and then, which leaves room for a press that goes wrong without any test failing.

The clearest gap is in `ScreenPixelsMapToCanvasUnitsYUp`. It taps pixel (540, 960), compares the returned node with the card and moves on. Suppose `tapScreen` converted the pixel and found the card but never pressed it. The test would still pass, because it never reads `p->calls`. With the list read after the tap, the expected value is one "A", and an empty list fails at that step.

The button test has a subtler form of the same problem. It reads the calls once, right after `pointerDown`, and sees one "A". After that it holds the finger for a second, lifts it, taps again and puts a finger down on empty canvas, all without another look at the list. If `pointerUp` pressed the button a second time, the list would be "A", "A" from that moment on and nothing would notice. The comment beside the first check says that the button acts on the way down, but the other half of that claim, that it does not act again on the way up, is not pinned.

The locked button is the case that worries me most, because its check can succeed for the wrong reason. The test expects a tap to return the node, `press` to return false and the calls to stay empty. A button whose action had never been bound would satisfy all of this as well. The test only says something about `interactable` if the same button does call "B" once that flag is on. So I want to turn the flag on in the same test and expect "B" from a tap at (540, 1560), and "B" again from a direct press.

One way to cover the calls is to compare the growing list at every step: one "A", then two, then three. I do not like that here. Each expectation would depend on all the steps before it, and one surplus call would make every later check in the test fail as well. Inserting a step in the middle would also mean rewriting the ones after it.

I prefer a small fixture helper that returns the calls made since the last look and leaves the list empty. Each check then describes only the step just before it, and the failure appears where the extra or missing call happens. The helper can swap the vector out of the probe, which needs no new include. The existing `p->calls.clear()` in `SetUp` stays, because whatever the probe records while the scene starts must still not count as a tap. An alias for the vector type keeps the expectations short.

The existing comparisons become the same comparisons through the helper, so none of them is loosened. Where a test now checks the calls once after two actions, as the locked test does after the tap and the press, I can split that check in two. An empty list after each action is at least as strict as one empty list after both.

In the first test, the tap by name returns true today but its call is not counted, and the tap at (10, 10) is checked only for returning null. I would expect "A" after the first and nothing after the second. A short run of three taps with no frame between them should give exactly three calls. `Button::press` is documented to refuse only when the button is not interactable or nothing is bound, so there is no reason for any of those taps to be dropped.

The ghost test is the place for a finger that goes down on a covered card. `pointerDown` at the card's centre should return the ghost, and the card's button should be neither held nor showing its pressed look. A direct `press` skips hit testing by its own documentation, so it still works while the ghost is on top, and that contrast is worth stating next to the failing `tap`. Finally I hide the card itself. The point should then give null, since the picture and the label go with the card and the only text left there does not catch taps, and `press` should return false.

For the label, the test switches `raycastTarget` on and sees the tap stop. Switching it off again and expecting the card's "A" shows that the flag is what decides. `Text::tapRole` reads the flag each time it is asked, so no frame is needed between the change and the tap.

For the screen mapping I also want a pixel that tells a correct flip from a missing one. Canvas y 1560 is pixel 360, which the test already taps. Pixel 1560 is canvas y 360, where the grid lies, and the grid has neither a graphic nor a handler. The correct result there is null, whereas an unflipped mapping would return the locked node. Making the locked button interactable first also lets the tap at pixel 360 prove that the press goes through, with "B" as the expected call.

In the wide-window loop, the comment speaks of the sides in the plural but only the left strip is tapped. At 1920 x 1080 the band starts at 555, so the left tap is at x 277.5, and the matching point on the right is 1920 - 277.5 = 1642.5. Both should return null and call nothing. In each window the tap on the card should call "A" once, and the tap on the locked node nothing. I attach the window size to the new call checks and to the right-hand tap, because a failure inside a loop is hard to place without it. The comment that names only the left strip has to mention both.

The look of the button needs two small additions. After `tapScreen` the comment says that the pressed look comes from the short minimum time and not from a held finger, and `held` being false is exactly that claim. After `pointerDown` at (5, 5) the comment promises that a finger down on nothing holds nothing, yet today only the null return is checked, so `held` and `showsPressed` belong there too.

None of this relies on timing beyond what the tests already use, and none of it touches the engine. The expectations follow from the declared behaviour of `App`, `Harness` and `Button`, together with the checks that already stand. The one thing I infer is that the scene loader binds the action of a button that starts out locked. It probably does, since `interactable` is a plain public flag that a game would turn on later, and the new check on "B" would pin precisely that.

@@ -58,6 +58,14 @@
         // recorded while the scene started would be counted as a tap.
         p->calls.clear();
     }
+    using Calls = std::vector<std::string>;
+    // The calls made since the last look; the list is left empty. Each check then speaks only of
+    // the step just before it, so a press too many or too few fails where it happens.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(p->calls);
+        return taken;
+    }
 };
 
 // In canvas units with y up: half of the 1080 x 1920 canvas that the harness window gives. The
@@ -69,10 +77,18 @@
 // Picture and label are both stretched over the card and drawn above it. The picture has raycast
 // off and the label does not catch taps by default, so the search falls through both to the card.
 TEST_F(WidgetTest, TapGoesToTheHitNodesOwnButtonThroughPicturesWithRaycastOff) {
+    // The node hit and the call made are two results: a tap could name the right node and still
+    // call nothing, or call twice.
     EXPECT_EQ(h->tapAt(kCentre), h->node("card"));
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
     EXPECT_TRUE(h->tap("card"));
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
     EXPECT_EQ(h->tapAt({10, 10}), nullptr);  // nothing there
+    EXPECT_EQ(takeCalls(), Calls{});
+    // Quick taps with no frame between them count one by one: none is lost while the button still
+    // shows the press before.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h->tapAt(kCentre), h->node("card"));
+    EXPECT_EQ(takeCalls(), (Calls{"A", "A", "A"}));
 }
 
 // The ghost has the card's size and place and comes later in the scene, so it lies on top. Alpha 0
@@ -83,9 +99,28 @@
     // A tap by name fails too when another node covers the target, so it cannot reach a button
     // that a finger could not.
     EXPECT_FALSE(h->tap("card"));
-    EXPECT_TRUE(p->calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+    // A finger that goes down and stays is stopped in the same way: the card below neither acts
+    // nor looks pressed.
+    auto* card = h->get<engine::Button>("card");
+    EXPECT_EQ(app().pointerDown({540, 960}), h->node("ghost"));
+    EXPECT_FALSE(card->held);
+    EXPECT_FALSE(card->showsPressed());
+    app().pointerUp();
+    EXPECT_EQ(takeCalls(), Calls{});
+    // press does no hit testing, so it reaches the button under the ghost. This shows that the
+    // button works and that only the ghost kept the taps from it.
+    EXPECT_TRUE(h->press("card"));
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
     h->node("ghost")->setActive(false);  // hidden nodes take no taps
     EXPECT_TRUE(h->tap("card"));
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
+    // The same goes for the card: hidden, it leaves nothing at the centre that catches a tap, and
+    // its button cannot be pressed directly either.
+    h->node("card")->setActive(false);
+    EXPECT_EQ(h->tapAt(kCentre), nullptr);
+    EXPECT_FALSE(h->press("card"));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(WidgetTest, TextThatCatchesTapsBlocksItsCard) {
@@ -93,35 +128,58 @@
     // node that catches the tap keeps it.
     h->get<engine::Text>("label")->raycastTarget = true;
     EXPECT_EQ(h->tapAt(kCentre), h->node("label"));
-    EXPECT_TRUE(p->calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The flag alone decides, and the next tap already follows it: with it off, the same point
+    // reaches the card again and the button acts.
+    h->get<engine::Text>("label")->raycastTarget = false;
+    EXPECT_EQ(h->tapAt(kCentre), h->node("card"));
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
 }
 
 TEST_F(WidgetTest, NonInteractableButtonSwallowsTheTapWithoutCalling) {
     // The position [0, 600] counts from the canvas centre: 540 + 0 and 960 + 600 give (540, 1560).
     // The hit is still reported, which shows that the button blocks what lies behind it.
     EXPECT_EQ(h->tapAt({540, 1560}), h->node("locked"));
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_FALSE(h->press("locked"));
-    EXPECT_TRUE(p->calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+    // A button with no action bound would pass everything above. Once interactable, this one calls
+    // B, so it was the flag that held it back.
+    h->get<engine::Button>("locked")->interactable = true;
+    EXPECT_EQ(h->tapAt({540, 1560}), h->node("locked"));
+    EXPECT_EQ(takeCalls(), (Calls{"B"}));
+    EXPECT_TRUE(h->press("locked"));
+    EXPECT_EQ(takeCalls(), (Calls{"B"}));
 }
 
 TEST_F(WidgetTest, ScreenPixelsMapToCanvasUnitsYUp) {
     // Harness screen 1080 x 1920 pixels: a pixel near the top is near the canvas top.
     EXPECT_EQ(app().tapScreen({540, 960}), h->node("card"));
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
+    // Made interactable so that its call shows the press going through, and not only the hit.
+    h->get<engine::Button>("locked")->interactable = true;
     // Pixels count down from the top and canvas units up from the bottom, so canvas y 1560 is
     // pixel 1920 - 1560 = 360.
     EXPECT_EQ(app().tapScreen({540, 1920 - 1560}), h->node("locked"));
+    EXPECT_EQ(takeCalls(), (Calls{"B"}));
+    // Pixel 1560 is canvas y 360, the middle of the grid, which takes no taps. Without the flip
+    // this tap would land on the locked node.
+    EXPECT_EQ(app().tapScreen({540, 1560}), nullptr);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(WidgetTest, AButtonLooksPressedAsLongAsTheFingerIsDown) {
     auto* b = h->get<engine::Button>("card");
     EXPECT_EQ(app().pointerDown({540, 960}), h->node("card"));
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"A"}));  // it acts on the way down
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));  // it acts on the way down
     h->advance(1.f);
     EXPECT_TRUE(b->showsPressed()) << "still down after a second";
+    EXPECT_EQ(takeCalls(), Calls{}) << "a finger that stays down must not repeat the press";
     app().pointerUp();
     // held drops at once on release, while the pressed look may linger a moment; that is why half
     // a second passes before the look is checked.
     EXPECT_FALSE(b->held);
+    EXPECT_EQ(takeCalls(), Calls{}) << "lifting the finger must not press again";
     h->advance(0.5f);
     EXPECT_FALSE(b->showsPressed());
     // A tap (down and up at once) shows the look only briefly; a finger down on nothing holds
@@ -130,10 +188,17 @@
     // Down and up have both happened by now, so this look comes from the short minimum time and
     // not from a held finger.
     EXPECT_TRUE(b->showsPressed());
+    EXPECT_FALSE(b->held);
+    EXPECT_EQ(takeCalls(), (Calls{"A"}));
     h->advance(0.5f);
     EXPECT_FALSE(b->showsPressed());
     EXPECT_EQ(app().pointerDown({5, 5}), nullptr);
+    // Checked while the finger is still down: the button pressed before must not be taken for the
+    // one held now.
+    EXPECT_FALSE(b->held);
+    EXPECT_FALSE(b->showsPressed());
     app().pointerUp();
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(WidgetTest, WideWindowsShowTheCanvasInACentredThreeByFourBand) {
@@ -154,6 +219,8 @@
         EXPECT_EQ(app().canvasSize(), c.canvas) << c.window.x << "x" << c.window.y;
         // The card sits at the canvas centre, in the middle of the band.
         EXPECT_EQ(app().tapScreen({c.bandLeft + c.bandWidth / 2, c.window.y / 2}), h->node("card"));
+        // One call in every window: the list is emptied here, so no case counts another's.
+        EXPECT_EQ(takeCalls(), (Calls{"A"})) << c.window.x << "x" << c.window.y;
         // A node off the centre, through the same transform.
         const float k = c.bandWidth / 1080.f;
         // Read after the resize, since the node hangs from the centre of a canvas whose height has
@@ -162,10 +229,16 @@
         const Vec2 locked = h->node("locked")->worldRect().center();
         EXPECT_EQ(app().tapScreen({c.bandLeft + locked.x * k, c.window.y - locked.y * k}),
                   h->node("locked"));
+        // The hit alone is not a press: the button is not interactable here and calls nothing.
+        EXPECT_EQ(takeCalls(), Calls{}) << c.window.x << "x" << c.window.y;
         // Portrait and exact 3:4 windows have no side strips, so there is nothing to tap beside
-        // the band. At 1920 x 1080 the tap lands at x 277.5, the middle of the left strip.
+        // the band. At 1920 x 1080 the taps land at x 277.5 and 1920 - 277.5 = 1642.5, the middles
+        // of the left and the right strip.
         if (c.bandLeft > 0) {  // the sides show the backdrop and take no taps
             EXPECT_EQ(app().tapScreen({c.bandLeft / 2, c.window.y / 2}), nullptr);
+            EXPECT_EQ(app().tapScreen({c.window.x - c.bandLeft / 2, c.window.y / 2}), nullptr)
+                << c.window.x << "x" << c.window.y;
+            EXPECT_EQ(takeCalls(), Calls{}) << c.window.x << "x" << c.window.y;
         }
     }
 }
